Loading the text tool's settings from a session is needlessly strict about style, alignment and colour. "Bold Italic", "centre", "#FF8000" and "F80" are all silently ignored, so someone who edits a session's values by hand keeps the old setting and gets no hint why.

Please accept blanks, hyphens and underscores in style and alignment names, and the spellings Normal, Plain, Oblique, Bold Oblique, Centre, Centered and Centred. For the colour, accept surrounding blanks, a leading "#" and the three-digit short form. Values that load today must load the same, unknown ones must still keep the current setting, and saved values must not change.

The session is a set of text keys and text values, so a person can open it and change it. The text tool reads its style, alignment and colour from there, and for these three it takes only slightly more than what it writes itself. Style and alignment must equal one of the listed names apart from ASCII case, and the colour must be six characters of hex. Anything else is dropped without a message, which is right for garbage but unhelpful for a value whose meaning is obvious.

For the names, the cause is in ReadNamed. It passes the session text straight to SameTextIgnoringCase, and that comparison fails at once when the lengths differ. "Bold Italic" has eleven characters and the table entry "BoldItalic" has ten, so the loop finds no match and Value stays as it was. The same happens to "bold-italic" and to "Bold" with a trailing blank. "centre" has the right length for "Center" but different letters at the end, so it fails as well.

For the colour, the cause is the size test in LoadFromSession. The value is parsed only when it has exactly six characters, so "#FF8000" with seven and "F80" with three never reach HexByte. Both are common ways to write a colour, and both are likely when somebody copies a value from another program.

I keep the tolerance on the reading side only. The name tables double as the output of saving, which indexes them by the enum, so I cannot put extra spellings into StyleNames or AlignmentNames: a new entry there would shift positions or stand for an enum value that does not exist. Instead, I put the other spellings into two separate tables, StyleAliases and AlignmentAliases, whose entries carry their enum value explicitly. Position means nothing in those tables, and several spellings can point at the same value.

Separators are a different matter from synonyms. Listing "Bold Italic", "Bold-Italic" and "Bold_Italic" as aliases would still miss a stray blank at the end, so I strip blanks, hyphens and underscores from the session text once, before any comparison. After that, SameTextIgnoringCase can do its job unchanged, and one alias entry "BoldOblique" also covers "bold oblique". The tables themselves hold no separators, so only the session text needs this treatment.

The stripping has one loose end that I accept. It removes separators anywhere, so "B old" is read as Bold. Splitting the text into words would prevent that, but it would need rules about which words may be joined, and no listed name or alias becomes ambiguous through the simpler rule. A text of nothing but blanks becomes empty, and an empty text matches no entry, so the current value stays.

ReadNamed looks through the names first and through the aliases only afterwards, and it returns at the first match. That order makes the compatibility argument short: a text that matches a name today has no separators in it, so stripping leaves it alone and it finds the same index. "bold" therefore still gives the index 1, which is Bold. The aliases are reached only by texts that today change nothing.

For the colour I move the parsing out of LoadFromSession into a helper, ReadColor, with the same shape as ReadNamed: it looks up the key, and it leaves the value alone when the key is missing or the text is unusable. It trims blanks at both ends, drops one leading "#", and then accepts three or six characters. Three characters are doubled one by one, so that the rest of the function always has six digits to parse, and HexByte remains the only place that judges whether a digit is valid.

Here are two colours with their values, starting from a fresh settings record whose colour is R 0, G 0, B 0. With "#FF8000" the present code sees seven characters, skips the value and leaves black in place; with the new code the "#" goes, and the result is R 255, G 128, B 0. With "F80" the present code sees three characters and again leaves black; the new code builds "FF8800" and sets R 255, G 136, B 0. The second green channel is 136 and not 128, because the short form repeats the digit 8 instead of appending a zero. That is the usual meaning of the short form, and the comment says so.

I considered accepting "$" and "0x" in front of the colour too, since the shared loose integer helper takes them as hexadecimal prefixes. I leave them out deliberately. They mark a number, and for a colour written as a number the order of red and blue depends on who wrote it. TColorRGB8 itself lies in memory as B, G, R. A "#" carries no such doubt, so it is the one prefix I allow. Colour text with another prefix continues to be ignored.

The rule that a bad colour changes nothing has to survive the move. The three bytes go into locals and Value is assigned only when all of them parse, exactly as LoadFromSession does now. "GG0000" therefore still keeps the current colour, and so does "#12345", which has five digits after the prefix. A value such as "G80" is doubled to "GG8800" and fails at its first byte. Among six-character texts, "FF8000" has nothing to trim and no prefix, so it is parsed from the same characters as before.

The comment at the top needs care, because it says that names are matched ignoring case and that the colour is six hex digits, and it should now separate what is stored from what is accepted. It also has to say that saving writes a single form. A hand-written "centre" is thus replaced by "Center" the next time the settings are saved, which is the behaviour I want: the session settles on one spelling, and an older program version can read what this one writes.

The existing tests load "FF8000" with "bold" and check the rejected "GG0000" path, so they probably pin down most of the strict behaviour already. New cases should cover each kind of tolerance once: "Bold Italic" and " bold_italic " giving BoldItalic, "plain" giving Regular from a record that starts as Bold, "Oblique" giving Italic, and "centre" giving Center. The record should start from a value other than the expected one, since Regular and Left are the defaults and would otherwise pass by accident.

For the colour, a test should check "#FF8000", " ff8000 " and "F80", the last with green at 136, and then the rejected texts "#", "#12345", "##FF8000" and "G80" against a colour that is not black. One more check is worth having: load "Bold Oblique", "Centred" and "#f80", save, and expect "BoldItalic", "Center" and "FF8800". It shows that none of the accepted spellings leaks into what is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the text tool's font and layout settings. It reads them from and writes them to a
  * session's string values, and copies them to and from a text layer or compares them with one.
- * Style and alignment are stored by name and matched ignoring ASCII case; the colour is stored as
- * six hex digits; booleans and integers go through the shared session helpers with explicit
+ * Style and alignment are stored by name and the colour as six hex digits. Loading also accepts
+ * other usual spellings of these three (see ReadNamed and ReadColor), but saving always writes the
+ * one stored form. Booleans and integers go through the shared session helpers with explicit
  * ranges. Loading keeps the current value for any key that is missing or unreadable.
  */
 #include "tools/text/Settings.h"
@@ -21,6 +22,25 @@
 // the enums' order must match them.
 constexpr std::array<std::string_view, 4> StyleNames{"Regular", "Bold", "Italic", "BoldItalic"};
 constexpr std::array<std::string_view, 3> AlignmentNames{"Left", "Center", "Right"};
+
+// Another spelling that loading accepts for a value. Saving never writes it. Like the names above,
+// it holds no blanks, hyphens or underscores.
+template <class E>
+struct TNameAlias {
+  std::string_view Name;
+  E Value;
+};
+constexpr std::array<TNameAlias<TLayerFontStyle>, 4> StyleAliases{{
+    {"Normal", TLayerFontStyle::Regular},
+    {"Plain", TLayerFontStyle::Regular},
+    {"Oblique", TLayerFontStyle::Italic},
+    {"BoldOblique", TLayerFontStyle::BoldItalic},
+}};
+constexpr std::array<TNameAlias<TLayerTextAlignment>, 3> AlignmentAliases{{
+    {"Centre", TLayerTextAlignment::Center},
+    {"Centered", TLayerTextAlignment::Center},
+    {"Centred", TLayerTextAlignment::Center},
+}};
 
 // Only ASCII letters are folded; a length mismatch fails at once.
 bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
@@ -32,13 +52,35 @@
   return true;
 }
 
-// A missing key or an unknown name leaves Value unchanged. A match sets it to the name's index.
-template <class E, size_t N>
-void ReadNamed(const TSessionValues& Values, const char* Key, const std::array<std::string_view, N>& Names, E& Value) {
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Drops blanks, hyphens and underscores wherever they stand: " bold-italic" gives "bolditalic".
+std::string WithoutSeparators(std::string_view Text) {
+  std::string text;
+  for (char c : Text)
+    if (!IsBlank(c) && c != '-' && c != '_') text += c;
+  return text;
+}
+
+// A missing key or an unknown name leaves Value unchanged. Separators in the session's text do not
+// count. A match in Names sets Value to the name's index; failing that, a match in Aliases sets it
+// to the alias's value.
+template <class E, size_t N, size_t M>
+void ReadNamed(const TSessionValues& Values, const char* Key, const std::array<std::string_view, N>& Names,
+               const std::array<TNameAlias<E>, M>& Aliases, E& Value) {
   const auto it = Values.find(Key);
   if (it == Values.end()) return;
-  for (size_t i = 0; i < N; ++i)
-    if (SameTextIgnoringCase(Names[i], it->second)) Value = static_cast<E>(i);
+  const std::string text = WithoutSeparators(it->second);
+  for (size_t i = 0; i < N; ++i) {
+    if (!SameTextIgnoringCase(Names[i], text)) continue;
+    Value = static_cast<E>(i);
+    return;
+  }
+  for (const TNameAlias<E>& alias : Aliases) {
+    if (!SameTextIgnoringCase(alias.Name, text)) continue;
+    Value = alias.Value;
+    return;
+  }
 }
 
 // Needs exactly two hex digits in either case: "1G" fails and leaves Value unchanged.
@@ -50,6 +92,25 @@
   return true;
 }
 
+// Accepts RRGGBB, or RGB with each digit standing for two equal ones: "F80" is read as "FF8800".
+// One "#" may come first, and blanks around the whole do not count. A missing key or any other
+// text leaves Value unchanged: all three bytes must parse before it is set.
+void ReadColor(const TSessionValues& Values, const char* Key, TColorRGB8& Value) {
+  const auto it = Values.find(Key);
+  if (it == Values.end()) return;
+  std::string_view text = it->second;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return;
+
+  std::string digits;
+  for (char c : text) digits.append(text.size() == 3 ? 2 : 1, c);
+  uint8_t r = 0, g = 0, b = 0;
+  const char* t = digits.data();
+  if (HexByte(t, r) && HexByte(t + 2, g) && HexByte(t + 4, b)) Value = TColorRGB8{b, g, r};
+}
+
 // Writes R, G, then B as uppercase hex: R 255, G 128, B 0 gives "FF8000".
 std::string ColorText(const TColorRGB8& Color) {
   static const char digits[] = "0123456789ABCDEF";
@@ -72,23 +133,17 @@
 
 void TTextToolSettings::LoadFromSession(const TSessionValues& Values) {
   if (const auto it = Values.find("Text.Font"); it != Values.end()) FFont = it->second;
-  ReadNamed(Values, "Text.Style", StyleNames, FStyle);
+  ReadNamed(Values, "Text.Style", StyleNames, StyleAliases, FStyle);
   ReadSessionInteger(Values, "Text.Size", FSize, 0, 65535);
   ReadSessionBoolean(Values, "Text.AntiAlias", FAntiAlias);
-  // Only a six-character value is parsed, and all three bytes must parse before the colour
-  // changes.
-  if (const auto it = Values.find("Text.Color"); it != Values.end() && it->second.size() == 6) {
-    uint8_t r = 0, g = 0, b = 0;
-    const char* t = it->second.data();
-    if (HexByte(t, r) && HexByte(t + 2, g) && HexByte(t + 4, b)) FColor = TColorRGB8{b, g, r};
-  }
+  ReadColor(Values, "Text.Color", FColor);
   ReadSessionBoolean(Values, "Text.Strikeout", FStrikeout);
   ReadSessionBoolean(Values, "Text.Underline", FUnderline);
   ReadSessionBoolean(Values, "Text.Kerning", FKerning);
   ReadSessionBoolean(Values, "Text.AllCaps", FAllCaps);
   ReadSessionInteger(Values, "Text.Tracking", FTracking, -32768, 32767);
   ReadSessionInteger(Values, "Text.Leading", FLeading, 0, 65535);
-  ReadNamed(Values, "Text.Alignment", AlignmentNames, FAlignment);
+  ReadNamed(Values, "Text.Alignment", AlignmentNames, AlignmentAliases, FAlignment);
 }
 
 void TTextToolSettings::SaveToSession(TSessionValues& Values) const {
